The crash dump records the signal, a raw si_code, the faulting address and a backtrace, which is often too little to diagnose a crash. An si_code of 128 with address 0x0 looks like a null pointer access although it is not one, and nothing shows what the processor was doing or where the modules were loaded. The dump should also state the cause in words, list the registers at the fault on 64-bit x86 and ARM, and include the process's memory map. The present lines of the dump should keep their text and order, and the handler must remain safe to run inside a signal.

The dump is the fullest record a developer gets from a crash on a user's machine, so I start from what it lets me conclude today. The handler writes si_code as a plain unsigned decimal, then the address, the thread and a backtrace. Its third parameter is unnamed, so the machine context that the kernel hands over is thrown away. That context holds the instruction pointer and every general register at the moment of the fault, and it cannot be recovered later.

The number after `si_code: ` is hard to read by itself, because its meaning depends on the signal. The value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A negative code is worse, since -6 appears as 4294967290. Whoever reads the dump has to undo the conversion and then look up the constant in the right table.

The most misleading case is a wild pointer on x86-64. Suppose the program reads through 0xdeadbeefdeadbeef, which is not a canonical address. The kernel reports SIGSEGV with si_code 128, which is SI_KERNEL, and leaves the address at zero. The present dump then says `si_code: 128` and `address: 0x0`, which looks like a null pointer. The real value sits in one of the registers, and the dump does not mention it.

With the new code the same crash keeps those two lines and gains `cause: raised by the kernel without an address` between them. The register section then shows 0xdeadbeefdeadbeef in whichever register held the pointer, provided the faulting instruction used it directly. That turns a false lead into a usable one.

The second example is a write to a member at offset 16 of a null object, again on x86-64. Today it gives `si_code: 1` and `address: 0x10`. Afterwards the line `cause: address not mapped` follows the code. The `err` field is 0x0000000000000006 for a write from user mode to an unmapped page, whereas a read would give 0x0000000000000004. The present dump does not tell a read from a write at all.

For the cause I use a table keyed by signal and code, searched by `causeText`. A switch in the style of `signalName` would need one nested switch per signal, because the same number recurs with different meanings. The codes that apply to any signal, such as SI_USER and SI_TKILL, are entries with signal 0. They cannot clash with the specific codes, which are small positive numbers. A pair that is not in the table gives `unknown`, and the numeric line remains as the precise record.

I leave the `si_code` line in its unsigned form, although a signed number would be nicer. Someone may already read old dumps with a script, and the cause line removes most of the need. The address line also stays for signals that were sent rather than caused by a fault. In that case the field carries no real address, and the cause line now tells the reader so by naming kill, sigqueue or raise and abort.

Registers depend on the processor, so `writeRegisters` has one branch for x86-64 and one for 64-bit ARM. Any other target gets a short line saying that they are not available, which keeps the program building there. The values are printed at full width through `addNum` with sixteen digits, so that they line up and can be compared with the memory map. On x86-64 I also include the trap number and the error code, because they tell reads from writes.

The position of the register section matters. `backtrace` walks the stack, and a damaged stack is exactly what some crashes leave behind, so that call may fault again and end the process. I therefore write the registers before it, when the head of the dump is already in the file. The `backtrace:` title moves into a write of its own after the registers, and its text does not change.

The memory map goes last. `backtrace_symbols_fd` already prints a module and an offset for many frames, but the registers are bare addresses, and with address randomisation they mean nothing without the load addresses. Copying `/proc/self/maps` gives them all at once. Using `dladdr` to resolve only the instruction pointer would be shorter, but it is not on the list of async-signal-safe functions and would say nothing about the other registers.

Everything that I add has to respect the rule that the handler makes only async-signal-safe calls. The map is copied with `open`, `read`, `write` and `close` through a fixed local array, and the register text is built in a `Buf`. Both tables contain only constants, so nothing is constructed at crash time. If the map cannot be opened, the title stands alone and the handler carries on. If a read fails part of the way, the part already copied stays in the file.

Stack space needs attention, since the handler runs on `g_altStack`. The comment there counts four `Buf` objects of about 8 KB each, which is about half of 64 KB. The register text adds a fifth, and the map copy adds 4 KB if the compiler inlines both helpers, so the total comes to about 44 KB. The signal frame and the unwinder need room too. I raise the stack to 96 KB, which restores roughly the old margin, and I correct the comment to match.

The dump grows from a few kilobytes to perhaps some tens of kilobytes, because a Qt program maps many libraries. That is acceptable for a file written once per crash. The map also contains the file paths of the loaded modules, but the backtrace already prints such paths. The condition for `written` still depends only on the results of `open` and `close`, so a short write goes unnoticed just as it does now.

A test should fork a child that calls `CrashHandler::install()` and then crashes on purpose, and afterwards read the dump. For `raise(SIGABRT)` it should expect the unsigned code 4294967290 followed by the cause line that names raise and abort. For a write to an unmapped page it should expect `address not mapped`. In both cases it should check that `registers:`, `backtrace:` and `memory map:` appear in that order, that the map section is not empty on Linux, and that the child still ends with the original signal.

@@ -2,7 +2,8 @@
  * Reports a fatal signal from inside the handler, working with fixed buffers and system calls
  * instead of Qt or the heap. install() copies the folder paths and the UTC offset into globals
  * before it registers onFatalSignal, because the handler uses them without any check. On a signal
- * the handler takes one time stamp, writes the dump file through Buf and writeAll, then sends one
+ * the handler takes one time stamp and writes the dump file through Buf and writeAll: the signal
+ * and its cause, the registers at the fault, the backtrace and the memory map. Then it sends one
  * message to standard error and to the day's log. Last it raises the signal again, so that the
  * process ends with that signal's status.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +32,10 @@
 char g_cacheDir[kPathMax];  // ends with '/'
 char g_logDir[kPathMax];    // no trailing '/'
 long g_utcOffset = 0;       // seconds east of UTC, taken at install
-// onFatalSignal keeps four Buf objects of about 8 KB each on its stack, roughly half of this
-// space, so a larger kPathMax or more buffers there need a larger stack here.
-char g_altStack[64 * 1024]; // so that a stack overflow can still be reported
+// onFatalSignal keeps four Buf objects of about 8 KB each on its stack. writeRegisters adds a fifth
+// and writeMemoryMap 4 KB more, which makes roughly half of this space, so a larger kPathMax or
+// more buffers there need a larger stack here.
+char g_altStack[96 * 1024]; // so that a stack overflow can still be reported
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -52,6 +55,45 @@
     default:
         return "signal";
     }
+}
+
+// One meaning of si_code. Most codes are counted separately for each signal: 1 is SEGV_MAPERR for
+// SIGSEGV but FPE_INTDIV for SIGFPE. An entry with signal 0 holds for any signal.
+struct Cause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+const Cause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to the thread (raise or abort)"},
+    {0, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char *causeText(int sig, int code)
+{
+    for (const Cause &cause : kCauses) {
+        if ((cause.sig == 0 || cause.sig == sig) && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
 }
 
 // A small fixed buffer that only appends; nothing here allocates.
@@ -82,6 +124,17 @@
             data[len++] = tmp[--n];
         data[len] = '\0';
     }
+    // One indented line with a name, padded to five columns, and a value of 16 hexadecimal digits.
+    void addField(const char *name, unsigned long long value)
+    {
+        add("  ");
+        add(name);
+        for (size_t n = std::strlen(name); n < 5; ++n)
+            add(" ");
+        add("0x");
+        addNum(value, 16, 16);
+        add("\n");
+    }
 };
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -146,7 +199,65 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Writes the registers as they were at the fault; context is the third argument of the handler.
+void writeRegisters(int fd, const void *context)
+{
+    Buf out;
+    out.add("registers:\n");
+#if defined(__linux__) && defined(__x86_64__)
+    struct Register
+    {
+        const char *name;
+        int index;
+    };
+    // For a page fault, trap is 14 and bit 1 of err is set if the access was a write.
+    static const Register registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trap", REG_TRAPNO},
+    };
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const Register &r : registers)
+        out.addField(r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    out.addField("pc", machine.pc);
+    out.addField("sp", machine.sp);
+    out.addField("psr", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        out.addField(name, machine.regs[i]);
+    }
+#else
+    static_cast<void>(context);
+    out.add("  not available on this processor\n");
+#endif
+    writeAll(fd, out.data, out.len);
+}
+
+// Copies the kernel's list of mappings unchanged. It gives the load address of each module, without
+// which the register values cannot be matched to code or data.
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "memory map:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(maps, chunk, sizeof(chunk))) > 0)
+        writeAll(fd, chunk, size_t(n));
+    ::close(maps);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     const LocalTime t = localNow();
     const unsigned long long address =
@@ -176,17 +287,24 @@
         // A negative si_code appears as its unsigned 32-bit value: -6, which Linux sets for
         // raise() and abort(), reads 4294967290.
         head.addNum(static_cast<unsigned long long>(info ? unsigned(info->si_code) : 0u), 10);
+        head.add("\ncause: ");
+        head.add(info ? causeText(sig, info->si_code) : "unknown");
         head.add("\naddress: 0x");
         head.addNum(address, 16);
         head.add("\nthread: ");
         head.addNum(static_cast<unsigned long long>(tid), 10);
-        head.add("\nbacktrace:\n");
+        head.add("\n");
         writeAll(fd, head.data, head.len);
+        // The registers come before the backtrace, because walking a damaged stack may fault again
+        // and end the process there.
+        writeRegisters(fd, context);
+        writeText(fd, "backtrace:\n");
         void *frames[64];
         const int count = backtrace(frames, 64);
         // Writes straight to the descriptor, whereas backtrace_symbols would call malloc, whose
         // state cannot be relied on after a crash.
         backtrace_symbols_fd(frames, count, fd);
+        writeMemoryMap(fd);
         // The message below names the dump's path only if the file was opened and closed without
         // an error.
         written = ::close(fd) == 0;
@@ -275,7 +393,8 @@
     struct sigaction action
     {};
     action.sa_sigaction = &onFatalSignal;
-    // SA_SIGINFO supplies the faulting address, SA_ONSTACK selects the stack set above, and
+    // SA_SIGINFO supplies the faulting address, the cause and the registers, SA_ONSTACK selects the
+    // stack set above, and
     // SA_RESETHAND restores the default action on entry, so that the same fault inside the handler
     // ends the process instead of recursing.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
